When a bitmap is refused over its layout, the reason often leaves out the figures behind it. A cut-off header, bit field block or palette is reported without saying how many bytes were needed and how many were available. A bad colour mask is reported without its value, and overlapping masks are not named. A pixel data offset that points into the headers is even called "outside the file". Please have these refusals give the sizes, masks and field names involved, and describe that offset correctly, so that a broken file can be diagnosed from the message. Which files are accepted must not change.

The refusals in parse and check_masks are uneven. Some name the value they object to: the offset refusal prints the offset, and the palette refusal prints the number of declared colours. Others state only a verdict. "the bitmap header is cut off", "the bit fields are cut off" and "the palette is cut off" come from comparing two byte counts, yet neither count reaches the text. Whoever gets such a message has to open the file in a hex viewer and redo the arithmetic that the code has just done.

The mask refusals have the same gap. check_masks holds the offending mask in m when it says that a field lies outside the pixel or is not contiguous, but it does not print m. The overlap message is the weakest, because it does not even say which fields collide. With red 0x7c00, green 0x07e0 and blue 0x001f, the reason today is just "the bit fields overlap". The actual fault is that red and green share the bit 0x0400, which is what happens when the red mask of a 5-5-5 layout is combined with the green mask of a 5-6-5 layout.

The offset refusal has a different fault: it can be untrue. One condition covers both an offset below palette_offset and an offset at or beyond file_size, and both get the text "is outside the file". By that point the header and the bit fields have passed their length tests against head_size. As head holds the first head_size bytes of the file, an offset below palette_offset does lie inside the file, in the middle of the headers. With palette_offset at 54 and a file of 1000 bytes, an offset of 20 is reported as outside the file, although byte 20 plainly exists.

I want to keep the current wording as the start of each message and append the figures after a colon. The last refusal in this function, for pixel data that is cut off, already works that way, since it gives the bytes declared and the bytes in the file. The one text that has to change in substance is the offset inside the headers, because appending a figure to a false statement does not make it true. That case gets its own test and its own sentence, still opening with "the pixel data offset". The other branch keeps "is outside the file" and continues with the file's size.

Two small helpers next to refuse are enough. One writes a mask as 0x followed by eight hexadecimal digits, because std::to_string gives decimal, and 2016 tells a reader much less than 0x000007e0. The other builds the common ending from the bytes needed and the bytes available, both counted from the start of the file. Using one ending for the header, the bit fields and both palette refusals keeps them consistent. I considered extending Status with numeric fields instead, but it is declared in the header that callers share, and callers only need a better sentence.

The word for the second number needs some care. Three of these tests compare against head_size, which counts the bytes handed to parse, and only the test on the declared palette compares against file_size. If a caller passes a head shorter than the file, "in the file" would be wrong, so I prefer "available", which holds for both. For bit fields that follow a 40-byte header, with palette_offset at 54 and 60 bytes given, the result is "the bit fields are cut off: 66 bytes needed, 60 available". For 300 declared colours of four bytes each from byte 54 in a file of 900 bytes, the ending is ": 1254 bytes needed, 900 available".

For an overlap I need to find the other field. seen only accumulates bits, so I search the earlier colours in order for the first one that shares a bit with m. If none does, the shared bit must come from alpha, since that is the only other thing in seen. The example above then reads "the bit fields overlap: red 0x00007c00 and green 0x000007e0". If a mask collides with two earlier colours, only the first is named, which is enough to point at the fault. alpha is printed as it was passed in, including any bits above a 16-bit pixel.

The empty-mask refusal stays as it is, because an empty field has only one possible value and the message already conveys it. It also has to remain ahead of the contiguous test. The order of the other tests does not change either, so a file with several faults is still refused for the same one.

No condition accepts or refuses anything new. Splitting the offset test into two consecutive ones covers the same offsets, and the subtractions that follow remain protected, although the comment above them has to speak of two tests. bitmap.cpp passes a failed Status on to failed, and these are all still built by refuse, so only the text differs. Any code that compares a whole reason string would notice, and that should be checked.

Tests should pin the figures at the boundaries. An offset of 53 with palette_offset at 54 should mention the headers, while an offset equal to the file size should still say "outside the file". A green mask of 5 should be reported with 0x00000005, and a red mask of 0x00010000 in a 16-bit picture should give both the mask and the 16 bits. One overlap between two colours and one with alpha alone cover both outcomes of the search.

@@ -45,6 +45,20 @@
 // The false says that memory was not the cause, so the caller reports a bad format.
 Status refuse(std::string why) {
   return Status{std::move(why), false};
+}
+
+// A mask in the usual notation, always with eight digits: 0x000003e0.
+std::string hex(std::uint32_t v) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string s = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) s += kDigits[(v >> shift) & 15u];
+  return s;
+}
+
+// Ends the reason for a part that is cut off. Both numbers count from the start of the file: `need`
+// up to the end of the part, `have` up to the last byte that can be read.
+std::string shortfall(std::uint64_t need, std::uint64_t have) {
+  return ": " + std::to_string(need) + " bytes needed, " + std::to_string(have) + " available";
 }
 
 // A colour channel given by a bit mask: where it sits and how wide it is.
@@ -95,9 +109,19 @@
   for (int i = 0; i < 3; ++i) {
     const std::uint32_t m = masks[i];
     if (m == 0) return refuse(std::string("the ") + mask_name(i) + " bit field is empty");
-    if (m > limit) return refuse(std::string("the ") + mask_name(i) + " bit field lies outside the pixel");
-    if (!contiguous(m)) return refuse(std::string("the ") + mask_name(i) + " bit field is not contiguous");
-    if (seen & m) return refuse("the bit fields overlap");
+    if (m > limit)
+      return refuse(std::string("the ") + mask_name(i) + " bit field lies outside the pixel: " + hex(m) +
+                    " in " + std::to_string(bits) + " bits");
+    if (!contiguous(m))
+      return refuse(std::string("the ") + mask_name(i) + " bit field is not contiguous: " + hex(m));
+    if (seen & m) {
+      // Names the first earlier colour that shares a bit with this one. If there is none, the bit
+      // is alpha's, the only other field in `seen`.
+      int j = 0;
+      while (j < i && !(masks[j] & m)) ++j;
+      const std::string other = j < i ? mask_name(j) + (" " + hex(masks[j])) : "alpha " + hex(alpha);
+      return refuse("the bit fields overlap: " + other + " and " + mask_name(i) + " " + hex(m));
+    }
     seen |= m;
   }
   return {};
@@ -381,7 +405,8 @@
       return refuse("unknown bitmap header size " + std::to_string(header_size));
   }
   // From here on each fixed field of a header of this size can be read.
-  if (head_size < kFileHeader + header_size) return refuse("the bitmap header is cut off");
+  if (head_size < kFileHeader + header_size)
+    return refuse("the bitmap header is cut off" + shortfall(kFileHeader + header_size, head_size));
   const std::uint8_t* ih = head + kFileHeader;
 
   std::int64_t width, height;
@@ -472,7 +497,8 @@
     // 66.
     const std::uint8_t* m = ih + 40;
     if (header_size == 40) {  // the masks follow the header
-      if (head_size < palette_offset + 12) return refuse("the bit fields are cut off");
+      if (head_size < palette_offset + 12)
+        return refuse("the bit fields are cut off" + shortfall(palette_offset + 12, head_size));
       m = head + palette_offset;
       palette_offset += 12;
     }
@@ -485,10 +511,15 @@
     if (Status s = check_masks(out.masks, alpha, static_cast<int>(bits)); !s) return s;
   }
 
-  // Both subtractions from here on, offset - palette_offset and file_size - offset, rely on this
-  // test not to wrap below zero.
-  if (offset < palette_offset || offset >= file_size)
-    return refuse("the pixel data offset " + std::to_string(offset) + " is outside the file");
+  // Both subtractions from here on, offset - palette_offset and file_size - offset, rely on these
+  // two tests not to wrap below zero.
+  if (offset < palette_offset)
+    return refuse("the pixel data offset " + std::to_string(offset) +
+                  " lies within the headers, which take up the first " + std::to_string(palette_offset) +
+                  " bytes");
+  if (offset >= file_size)
+    return refuse("the pixel data offset " + std::to_string(offset) + " is outside the file of " +
+                  std::to_string(file_size) + " bytes");
 
   // The palette: what the header declares must lie inside the file; only
   // the first 2^bits entries can be indexed.
@@ -502,16 +533,19 @@
     // A count of 0 stands for the full palette at up to 8 bits and for none above. The 64-bit type
     // keeps the largest count times the entry size from overflowing.
     declared = colours_used != 0 ? colours_used : bits <= 8 ? (1u << bits) : 0;
-    if (palette_offset + declared * entry_size > file_size)
-      return refuse("the palette of " + std::to_string(declared) + " colours runs past the end of the file");
+    const std::uint64_t declared_end = palette_offset + declared * entry_size;
+    if (declared_end > file_size)
+      return refuse("the palette of " + std::to_string(declared) + " colours runs past the end of the file" +
+                    shortfall(declared_end, file_size));
   }
   if (bits <= 8) {
     // A 4-bit file declaring 300 colours keeps 16, though all 300 had to fit in the file.
     out.palette_entries = static_cast<int>(std::min<std::uint64_t>(declared, 1u << bits));
     // The decoders read the palette out of `head`, so the entries kept must lie in it, not merely
     // in the file.
-    if (palette_offset + static_cast<std::uint64_t>(out.palette_entries) * entry_size > head_size)
-      return refuse("the palette is cut off");
+    const std::uint64_t kept_end =
+        palette_offset + static_cast<std::uint64_t>(out.palette_entries) * entry_size;
+    if (kept_end > head_size) return refuse("the palette is cut off" + shortfall(kept_end, head_size));
   }
   out.palette_offset = palette_offset;
   out.palette_entry_size = entry_size;
